The POD fuzz target puts a loaded scene's meshes through strip switching, deinterleaving, position quantisation, bone-weight packing and interleaving. It never reaches vertex channel type conversion, component selection or triangle index reordering, so a memory fault in any of those would go unnoticed on hostile input.

Please have the target exercise these three operations on the meshes it already visits, both as they come from the file and after they have been packed and interleaved. The existing mesh operations, and the scene that is written back out, should keep receiving the same data as today.

The mesh loop takes up to four meshes of the copied scene. Each one goes through SwitchStripForm twice, DeinterleaveMesh when it has an interleaved block, then QuantizePositions to kPodShort, PackBoneWeights and InterleaveMesh. The scene operations header also declares ConvertChannelType, SelectChannelComponents and ReorderTriangleIndices, and the loop calls none of them. They handle strides, component counts and index data that come from the file, which is exactly the kind of input this target exists to vary.

The obvious step is to call the three operations directly in the loop, but that would weaken what is already there. The header describes QuantizePositions as re-encoding float positions, so a mesh whose positions have already been turned into another type would probably be refused. Reordered or narrowed channels would also change the scene that gets written out. I therefore want the new calls to work on a private copy of each mesh. CopyPodMesh makes a deep copy into a zeroed record and FreePodMesh releases it, so the mesh in the loop stays untouched.

One copy is taken at the top of the loop body and another after InterleaveMesh. The first sees the channels as the file laid them out. The second sees them after the quantising, weight packing and interleaving steps, so it also takes apart a block that the program built itself. If one of those steps refuses a mesh, the second copy simply starts from whatever state the mesh is in, which is still worth running.

The channel operations work only on channels that own their data, not on offsets into a block. The copy is therefore deinterleaved first, and its channels are converted only if it had no interleaved block or DeinterleaveMesh succeeded. Without that condition, a failed deinterleave could leave a mixture of owned data and offsets, and converting that would test a state the interface does not promise to support. FreePodMesh runs whether or not CopyPodMesh succeeded. That assumes a failed copy can safely be freed, which is probably true, since the record starts zeroed.

Within a channel, the order of the calls matters. Selecting components first, with the selectors 'z', 'y', -'x' and 0, works on the data before any lossy conversion. The channel then passes through float, fixed point, normalised short and unsigned byte, then through the packed types RGBA, UByte4 and Dec3N, and back to float. A last selection keeps only a negated x. Absent channels go through the same calls, because refusing them cleanly is part of the contract. The return values are ignored, as the loop already does for its own operations.

Reordering needs whole triangles, so it is meant for a triangle list. If the copy has strips, SwitchStripForm turns it into a list first, and the reordering is skipped when that fails. The orders 2, 1, 0 and 1, 2, 0 then cover a reversal and a rotation.

Take a mesh with a float position (1, 2, 3) and one triangle with indices 5, 6, 7. Today neither value meets a selector or a triangle order. With the new calls, the first selection on the copy gives (3, 2, -1). Reversing the triangle gives 7, 6, 5, and the rotation after it gives 6, 5, 7. The mesh in the loop still holds (1, 2, 3) and 5, 6, 7 when SwitchStripForm starts. In a scene with six meshes, the first four are visited as before, and each now gets two copies.

The cost is more work per input, so I cap the texture coordinate channels at four per copy, in line with the limit on meshes. The target has no value checks, and I am adding none, because quantised results depend on rounding rules that I would have to establish first. What it should pin down is that these operations stay within their arrays and release what they allocate, which a build with sanitizers can detect. The comment at the top of the file also needs to describe the new copies.

@@ -1,6 +1,8 @@
 // Reads a POD scene from memory; a scene that loads is posed at a few frames (node, bone,
 // light and camera queries, as the renderer's POD draw would ask them), copied, written
-// back out and destroyed, and its meshes go through the scene operations. The export options and history are also read on their own.
+// back out and destroyed, and its meshes go through the scene operations. Channel conversion,
+// component selection and triangle reordering run on copies of a mesh, taken before and after
+// the other operations. The export options and history are also read on their own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +10,47 @@
 
 #include "GfxTools/PodReader.h"
 #include "GfxTools/PodSceneOps.h"
+
+namespace
+{
+// Selects components, goes through plain and packed types and back to floats, and narrows.
+void ConvertChannel(PodDataChannel& channel, uint32_t vertexCount)
+{
+    const int32_t swapped[4] = {'z', 'y', -'x', 0};
+    const int32_t single[4] = {-'x', 0, 0, 0};
+    SelectChannelComponents(channel, vertexCount, swapped);
+    for (uint32_t type : {kPodFloat, kPodFixed16_16, kPodShortNorm, kPodUnsignedByte, kPodRGBA, kPodUByte4, kPodDec3N,
+                          kPodFloat})
+        ConvertChannelType(channel, type, vertexCount);
+    SelectChannelComponents(channel, vertexCount, single);
+}
+
+// Works on a copy, so that the source reaches the later operations as it was.
+void ConvertMeshCopy(const PodMesh& source)
+{
+    PodMesh mesh{};
+    if (CopyPodMesh(mesh, source))
+    {
+        if (mesh.interleaved == nullptr || DeinterleaveMesh(mesh))
+        {
+            for (PodDataChannel* channel : {&mesh.positions, &mesh.normals, &mesh.tangents, &mesh.binormals,
+                                            &mesh.colours, &mesh.boneIndices, &mesh.boneWeights})
+                ConvertChannel(*channel, mesh.vertexCount);
+            for (uint32_t t = 0; t < mesh.texCoordChannelCount && t < 4; ++t)
+                ConvertChannel(mesh.texCoords[t], mesh.vertexCount);
+        }
+        // Whole triangles are reordered, so strips become a list first.
+        if (mesh.stripCount == 0 || SwitchStripForm(mesh))
+        {
+            const uint32_t reversed[3] = {2, 1, 0};
+            const uint32_t rotated[3] = {1, 2, 0};
+            ReorderTriangleIndices(mesh, reversed);
+            ReorderTriangleIndices(mesh, rotated);
+        }
+    }
+    FreePodMesh(mesh);
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -52,6 +95,7 @@
         for (uint32_t m = 0; m < copy.meshCount && m < 4; ++m)
         {
             PodMesh& mesh = copy.meshes[m];
+            ConvertMeshCopy(mesh);
             SwitchStripForm(mesh);
             SwitchStripForm(mesh);
             if (mesh.interleaved != nullptr)
@@ -59,6 +103,7 @@
             QuantizePositions(mesh, kPodShort);
             PackBoneWeights(mesh);
             InterleaveMesh(mesh);
+            ConvertMeshCopy(mesh);
         }
         uint8_t* bytes = nullptr;
         uint32_t written = 0;
